Reading an interlaced PNG with transparency needs a second buffer that holds the whole picture at four bytes per pixel, which is more than the decoded 24-bit picture itself. A large one can therefore fail for lack of memory although its size is within the limits. Such files should open with working space for no more than one row beyond the picture, and with the same pixels as now. The progress shown for interlaced files should also follow the pixels actually read: today each of the seven passes counts the same, although the last holds about half the picture.

The cost sits in how `Decode` sizes its buffer. `bufferRows` is 0 without alpha, 1 with alpha in a file of one pass, and `height` with alpha in an interlaced file. That last case multiplies `rowBytes`, which is four bytes per pixel there, by every row of the picture.

The whole-picture buffer exists because of `png_set_interlace_handling`. With it, libpng merges each pass into rows of full width, so a row is complete only after the last pass. Composing over white in `ComposeRow` drops the alpha, so it has to wait until all passes are in, and until then the four-channel rows must be kept somewhere.

Take an interlaced picture of 4000 x 3000 with alpha. The picture takes 36,000,000 bytes at three per pixel, and the present buffer adds 4000 x 3000 x 4, or 48,000,000 bytes. Under the new lines the buffer is one `png_get_rowbytes`, which is 16,000 bytes. The picture limits allow 256 MiB of 24-bit pixels, and at that size the extra buffer is about 341 MiB, which is a lot to ask of a 32-bit address space.

libpng also supports the other way of reading. If interlace handling is not requested, it delivers each pass as a small picture of its own, with that pass's pixels packed at the start of the row. Every pixel of the file belongs to exactly one pass, so each can be composed as soon as it arrives and written to its final place. Nothing has to be held back.

I considered keeping only a separate alpha plane and letting the colours go straight into the target. That cuts the extra memory to a quarter, but it still grows with the picture and still needs a second walk over it at the end. Reading pass by pass removes both, and png.h already has the macros that map a pass's rows and columns to the picture.

I send opaque interlaced files the same way. They do not need it for memory, since libpng can merge their passes directly in the target. But the choice has to be made before `png_read_update_info`, while the channel count is read after it, and two interlaced paths would be more to keep right than one. The price is a one-row buffer and a blend with alpha 255 per pixel, which returns the colour unchanged: (c x 255 + 0) / 255 is c with no remainder.

So `ComposeRow` becomes `PlacePixels`, which takes the channel count, the first column, the distance between pixels and their number. With `left` 0 and `step` 1 on four channels it does what `ComposeRow` does today, and the plain path with alpha uses it in that way. I compute each destination from its index instead of advancing a pointer, because a pointer stepping eight pixels at a time could run past the end of the last row.

Small pictures need care because some passes are empty. At width 4 the second pass starts at column 4, so `PNG_PASS_COLS` gives 0 while `PNG_PASS_ROWS` may still be positive. libpng skips such a pass by itself, so asking for its rows would take rows from the next pass and shift everything after it. The new loop therefore skips a pass without columns. A pass without rows needs no check, since its row loop does not run.

A picture 5 pixels wide and 1 high shows the mapping. The first pass gives column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the third, fifth and seventh have no rows. That makes five pixels, each placed once.

The row buffer must stay as long as a full row even though most passes are narrower. libpng copies by the full width of the picture when it hands over a row, whatever the pass holds. Using `png_get_rowbytes` for the buffer covers that, and `PlacePixels` reads only the first `columns` pixels.

Progress has to change together with this. `RowDone` computes `pass * context.height + row` over `context.passes * context.height`, which assumes that each pass walks the full height. For an 8 x 8 interlaced file, anything reported in the last pass is at least 6 x 8 x 100 / 56, which is 85, although that pass holds 32 of the 64 pixels. With passes of their own heights the formula would fit even less.

I count pixels instead. `Advance` adds the pixels of the row just read and reports them against width times height, so the same file stands at 50 when the last pass begins and at 100 when it ends. For a file that is not interlaced, `(y + 1) * width * 100 / (width * height)` equals `(y + 1) * 100 / height`, so its positions stay as they are. The status callback is then no longer needed, and the reader calls `Advance` itself; `SetPosition` is noexcept, so no exception can arise there between libpng calls.

Moving the loops into functions of their own means a libpng error can now jump over `ReadPlainRows` or `ReadPassRows`. That is safe because they hold only plain values, references and pointers, but the comment at the top says that no C++ frame is ever jumped over, and that would become false. I reword it to the rule that matters: no frame on the way may hold an object with a destructor. One more difference concerns failures: a damaged interlaced file with alpha can now leave some pixels in the target, which the contract of `ReadPng` already allows.

Tests should read the same picture stored plain and interlaced, with and without alpha, and compare the pixels. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes, with width 4 the most telling. A recording `Progress` on an 8 x 8 interlaced file should see positions that never fall, 50 once the first six passes are done, and 100 before the reset to 0. An interlaced file with alpha cut off part way should still come back as a failure.

@@ -18,9 +18,10 @@
 #include "core/picture_limits.h"
 #include "core/text_encoding.h"
 
-// libpng reports errors by longjmp. The functions that call setjmp hold no
-// object with a destructor, and callbacks catch every exception before they
-// hand a failure to libpng, so no C++ frame is ever jumped over.
+// libpng reports errors by longjmp. The functions that call setjmp, and the
+// ones between them and a libpng call that may fail, hold no object with a
+// destructor, and callbacks catch every exception before they hand a failure
+// to libpng, so no destructor is ever jumped over.
 
 namespace kelbo {
 namespace {
@@ -47,10 +48,11 @@
     Progress* progress = nullptr;
     std::string error;
     PixelView pixels{nullptr, 0, 0, 0};
-    std::vector<std::uint8_t> buffer;  // rows with alpha, before they are composed
+    std::vector<std::uint8_t> buffer;  // one row, when it cannot go straight to the picture
     PngFormat format;
-    int passes = 1;
-    int height = 0;
+    // The progress is measured in pixels, as interlaced passes differ in size.
+    std::int64_t pixelsDone = 0;
+    std::int64_t pixelsTotal = 0;
 };
 
 void Note(std::string& error, const char* message) {
@@ -85,11 +87,11 @@
     if (got < length) png_error(png, "the file ends before the picture does");
 }
 
-void RowDone(png_structp png, png_uint_32 row, int pass) {
-    const auto& context = *static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (!context.progress || context.height == 0) return;
-    const std::int64_t done = static_cast<std::int64_t>(pass) * context.height + row;
-    context.progress->SetPosition(static_cast<int>(done * 100 / (std::int64_t{context.passes} * context.height)));
+// Counts `pixels` more as read and reports how far the picture has come.
+void Advance(ReadContext& context, int pixels) {
+    context.pixelsDone += pixels;
+    if (!context.progress || context.pixelsTotal == 0) return;
+    context.progress->SetPosition(static_cast<int>(context.pixelsDone * 100 / context.pixelsTotal));
 }
 
 // The table of a palette file, each entry with its transparency composed.
@@ -142,12 +144,48 @@
     }
 }
 
-void ComposeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-        const std::uint8_t a = bgra[3];
-        bgr[0] = BlendOverWhite(bgra[0], a);
-        bgr[1] = BlendOverWhite(bgra[1], a);
-        bgr[2] = BlendOverWhite(bgra[2], a);
+// Puts `count` pixels of 3 or 4 channels into a row of the picture: the first
+// at column `left`, the others `step` apart, any alpha composed over white.
+void PlacePixels(const std::uint8_t* pixel, int channels, std::uint8_t* row, int left, int step, int count) {
+    for (int i = 0; i < count; ++i, pixel += channels) {
+        std::uint8_t* bgr = row + 3 * (left + i * step);
+        const std::uint8_t a = channels == 4 ? pixel[3] : 255;
+        bgr[0] = BlendOverWhite(pixel[0], a);
+        bgr[1] = BlendOverWhite(pixel[1], a);
+        bgr[2] = BlendOverWhite(pixel[2], a);
+    }
+}
+
+// The rows of a file that is not interlaced, top to bottom.
+void ReadPlainRows(png_structp png, ReadContext& context, int channels) {
+    const int width = context.pixels.Width();
+    const bool alpha = channels == 4;
+    for (int y = 0; y < context.pixels.Height(); ++y) {
+        std::uint8_t* row = alpha ? context.buffer.data() : context.pixels.Row(y);
+        png_read_row(png, row, nullptr);
+        if (alpha) PlacePixels(row, channels, context.pixels.Row(y), 0, 1, width);
+        Advance(context, width);
+    }
+}
+
+// The passes of an interlaced file. libpng gives each as a small picture of
+// its own, its pixels packed at the start of the row; every pixel comes in
+// one pass only, so it is composed and put in its place at once.
+void ReadPassRows(png_structp png, ReadContext& context, int channels) {
+    const int width = context.pixels.Width();
+    const int height = context.pixels.Height();
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        const int rows = PNG_PASS_ROWS(height, pass);
+        if (columns == 0) continue;  // libpng skips an empty pass as well
+        const int left = PNG_PASS_START_COL(pass);
+        const int step = PNG_PASS_COL_OFFSET(pass);
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(png, context.buffer.data(), nullptr);
+            std::uint8_t* row = context.pixels.Row(PNG_ROW_FROM_PASS_ROW(i, pass));
+            PlacePixels(context.buffer.data(), channels, row, left, step, columns);
+            Advance(context, columns);
+        }
     }
 }
 
@@ -169,30 +207,19 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    context.passes = png_set_interlace_handling(png);
-    context.height = static_cast<int>(height);
-    png_set_read_status_fn(png, RowDone);
+    // libpng's own interlace handling is left off: ReadPassRows places the pixels.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    const bool alpha = png_get_channels(png, info) == 4;
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Interlaced rows with alpha are composed once all passes are in.
-    const std::size_t bufferRows = !alpha ? 0 : context.passes > 1 ? height : 1;
-    if (!Allocate(context, static_cast<int>(width), static_cast<int>(height), bufferRows * rowBytes))
+    const int channels = png_get_channels(png, info);
+    // One row of full width, which libpng may fill even in a narrower pass.
+    const std::size_t bufferBytes = interlaced || channels == 4 ? png_get_rowbytes(png, info) : 0;
+    if (!Allocate(context, static_cast<int>(width), static_cast<int>(height), bufferBytes))
         png_error(png, "no memory for the picture");
-    const int w = static_cast<int>(width);
-    for (int pass = 0; pass < context.passes; ++pass) {
-        for (int y = 0; y < static_cast<int>(height); ++y) {
-            std::uint8_t* row = !alpha                ? context.pixels.Row(y)
-                                : context.passes == 1 ? context.buffer.data()
-                                                      : context.buffer.data() + rowBytes * y;
-            png_read_row(png, row, nullptr);
-            if (alpha && context.passes == 1) ComposeRow(row, context.pixels.Row(y), w);
-        }
-    }
-    if (alpha && context.passes > 1) {
-        for (int y = 0; y < static_cast<int>(height); ++y)
-            ComposeRow(context.buffer.data() + rowBytes * y, context.pixels.Row(y), w);
-    }
+    context.pixelsTotal = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    if (interlaced)
+        ReadPassRows(png, context, channels);
+    else
+        ReadPlainRows(png, context, channels);
     return true;
 }
 
